The folder import benchmark does not check its rounds argument. A mistyped value such as "abc", an empty one, zero or a negative number runs a single round without a word, "5x" runs five, and a second argument is ignored. The printed median and the exit code then rest on a run that nobody asked for. Anything but one whole number from 1 up should be refused, with a message and the usage on stderr and exit code 1, before any installer is written. No argument still means 5 rounds, and the options Qt itself takes must keep working. The opening comment should describe the argument and the exit codes.

The number of rounds comes from a single expression in main. When there is an argument, it goes through std::atoi and then through std::max with 1; when there is none, the value is 5. That expression can't fail, and this is the root of the problem: std::atoi returns 0 for text that does not start with a number, and std::max turns that 0 into 1. A typing error therefore becomes a valid-looking request for one round.

Two inputs show it. With "abc", std::atoi gives 0 and rounds becomes 1, so the benchmark measures once and reports that as its result. With "5x", std::atoi stops at the "x" and gives 5, so the typo goes unnoticed. Under the new check, both fail the conversion, the program names the offending text on stderr, and it exits with 1. "3" gives 3 before and after.

This matters more in a benchmark than in most small tools. median sorts the values and picks the middle one, and with one value that is simply the only measurement, the noisiest figure the program can give. The last line of main turns this median into the exit code, 0 or 2, so a script could take a pass or a failure from a single round while believing it had asked for twenty.

I considered keeping the clamp and only printing a warning. That would still produce a figure and an exit code of 0 or 2, and a script that reads only the exit code would learn nothing. Refusing is clearer, and exit code 1 already stands for failures that are not a missed goal, so no new code is needed. Code 2 must stay reserved for a median that misses the goal.

For the conversion I prefer QString::toInt with its ok flag over std::strtol or std::from_chars. It rejects trailing text, an empty string and a value too large for an int in one call, whereas std::strtol needs an end pointer and errno to be checked. std::from_chars would also refuse a leading plus sign, which std::atoi accepts today, and I see no reason to break "+5". The overflow case is a real gain, because std::atoi has undefined behaviour for a number that does not fit.

Zero and negative numbers convert without error, so they need the separate comparison with 1. Today "0" and "-3" both end as one round; after the change both are refused with the same message as "abc". One message is enough for all of these cases, since it states the accepted range and quotes what was given. I don't add a lower practical maximum: a long run may be exactly what someone wants, and any limit I picked would be arbitrary.

A second argument is the other silent case. Running with "5 10" uses the 5 and drops the 10, although whoever typed it must have expected the 10 to do something. The usage has one optional argument, so more than one is refused as well, with the number that was found. An absent argument keeps its meaning of 5 rounds; I give that value a name because the usage text has to print it too.

The position of the check in main is important. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. The present line already runs after that constructor, and the new check has to stay there; otherwise "-platform offscreen 3" would count as three arguments and be refused. It also has to come before QTemporaryDir, so that a refused command line creates no temporary folder and writes none of the installers. A misspelt Qt option, which today silently means one round when it comes first, now gets the usage text as well, which is a welcome side effect.

I put the parsing into a function of its own in the anonymous namespace, returning std::optional<int>, so that main only has to print the usage and leave when there is no value. The rest of main can keep its const int named rounds, which means that the loop and the final report need no adjustment. The opening comment should state the accepted range, the default and the three exit codes, and the comment above the final return should count a refused command line among the failures that give 1. std::optional and std::numeric_limits each get their header included directly.

A test of this would start the program and look at its exit code and its stderr. It should pin down that "abc", an empty argument, "5x", "0", "-3", "99999999999" and "5 10" each give exit code 1 with the usage text, and that "1" is accepted as the lowest valid value. It should also confirm that no argument still reports 5 rounds and that "-platform offscreen 3" reports 3. The accepted cases should not insist on exit code 0, because a slow machine may rightly give 2.

@@ -5,6 +5,13 @@
 // Goal: the import under 2 s.
 //
 //   bench_folder_import [rounds]
+//
+// rounds is a whole number from 1 up; 5 when left out. Any other value, or a
+// second argument, is refused before an installer is written. Qt's own options
+// (-platform and the like) may be given as well.
+//
+// Exit code: 0 when the median import meets the goal, 2 when it does not, 1
+// when the command line is refused or the benchmark cannot do its work.
 
 #include "databasepanel.h"
 #include "folderimport.h"
@@ -25,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,6 +81,31 @@
     return true;
 }
 
+// The rounds to run when the command line does not say.
+constexpr int kDefaultRounds = 5;
+
+// The number of rounds that the command line asks for, or nothing, with the reason on stderr, when
+// it is not one that can be run. A mistyped number must not pass for a run of one round: its single
+// measurement would be reported as the median.
+std::optional<int> roundsFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultRounds;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return {};
+    }
+    // toInt takes the whole text or nothing: "5x", an empty text and a number too large for an int
+    // all fail here.
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return {};
+    }
+    return rounds;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
@@ -81,7 +115,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // QApplication has taken its own options out of argc and argv by now, so only the benchmark's
+    // argument is left to check.
+    const std::optional<int> askedRounds = roundsFromArguments(argc, argv);
+    if (!askedRounds) {
+        std::fprintf(stderr,
+                     "usage: bench_folder_import [rounds]\n"
+                     "  rounds: how often to measure, %d when left out\n",
+                     kDefaultRounds);
+        return 1;
+    }
+    const int rounds = *askedRounds;
     QTemporaryDir dir;
     const QString projectFolder = dir.path() + QStringLiteral("/disc");
     const QString installers = projectFolder + QStringLiteral("/setups");
@@ -151,6 +195,6 @@
                 median(imports), *std::max_element(imports.begin(), imports.end()));
     std::printf("  undo: median %.1f ms; redo: median %.1f ms\n", median(undos), median(redos));
     // Exits with 0 when the median import is under 2 s, with 2 when it is not, and with 1 for the
-    // earlier failures.
+    // earlier failures, a refused command line among them.
     return median(imports) < 2000.0 ? 0 : 2;
 }
